The memory-variable file tests accept any RunError from a damaged or missing file, and they try damaged files only on an empty store. They also leave several documented rules unchecked: the header and value bytes of each type, ignored reserved bytes, memos saved as character values, skipped NIL variables, and the .MEM extension added on save. Please cover these rules. Also check the error kind when a save is refused, lower-case patterns, and the variable order and number width after a load. Other tools read these files, so a quiet change could break them.

I start with the failure checks, because they are the loosest. The damaged-file loop uses EXPECT_THROW with sys::RunError, and so does the missing-file check after it. RunError is the single exception class for every run-time fault, so both checks accept any kind, any subject and any system error number. The header promises more than that: kDatabase naming the file when it is damaged, and kOpen when it cannot be read.

Take the file cut to 50 bytes. Under the present lines, a load that reports kOpen with an empty subject passes, because it is still a RunError. Under the new lines the same load fails twice, once on the kind and once on the subject, which must equal the path of bad.mem. For missing.mem, the new lines require kOpen, that path as the subject, and ENOENT as the error number.

EXPECT_THROW cannot hand back the exception, so I need a small helper. LoadError runs the load and returns the RunError in a std::optional, or an empty optional when nothing is thrown. The tests assert has_value() first, so the old requirement that the load throws is kept. An exception of another type still escapes and fails the test, as it should.

The second weakness is the store that receives a damaged file. The loop creates an empty VariableStore each time and checks that size() is 0 afterwards. That shows that no variable is added, but it cannot show that an existing value survives. Overwriting is the more harmful case, because a station would go on running with half of somebody else's settings.

So I add a case in which D_A is already 5 and D_KEPT is "x". The damaged file begins with a valid D_A holding 99, followed by a faulty D_B. A loader that applies variables as it reads them would leave D_A at 99. The new checks require 5, and they also require that D_B does not exist and that the store still holds two variables. I use three faults: an unknown type byte, a text length that runs past the end of the file, and a number cut off after four of its eight bytes.

The third gap is the file layout. The FIXT1.MEM fixture is saved back byte for byte, which is a good check, but it covers only the values that fixture happens to hold, and a mismatch there does not say which field is wrong. The header documents each offset, so I can build records by hand and compare them with what is saved. A load by the same code is not enough on its own, because a writer and a reader that share a mistake agree with each other.

The text length deserves boundary values, because it is split over offsets 16 and 17 and counts the trailing NUL. A text of 254 characters has length 255, so the bytes are 255 and 0. A text of 255 characters has length 256, so they become 0 and 1. With 300 characters the length is 301, which gives 45 and 1. I write these numbers out in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

For numbers, the same two bytes hold the display width and the decimals. I use Value::Number(-17.25, 8, 2), because 8 is not a default width and therefore has to come from the value itself. Dates and logicals carry 1 and 0 there. The double is assembled from its bit pattern with the lowest byte first, so the expected bytes follow the documented little-endian order and not the memory layout of the machine.

I have to be careful about the reserved bytes. The header says that offsets 12 to 15 are 0 when we write, and that other writers may leave anything there. For offsets 18 to 31 it says only that they are reserved. The save check therefore compares the first 18 bytes, the total size, and everything from offset 32 on, and it makes no claim about the 14 bytes between. The load check puts 0x5A into bytes 12 to 15 of three records and expects the values to be unaffected.

The layout check saves under the name d_dblocation. The store upper-cases names and cuts them to 10 characters, so the file must hold D_DBLOCATI followed by one NUL. All the cases go to the same path, and a text of 300 characters is followed by a number of eight bytes. The size comparison therefore also shows that a shorter save leaves no tail of the longer one.

The pattern test gains a little as well. Pattern matching is documented as case-insensitive, so "d_*" must produce the same seven variables and the same bytes as "D_*". After the load, the order of the names matters, because saves follow creation order. D_NEG and D_KEPT exist before the load and keep their places, and the six new names follow in file order. SameAs ignores numeric widths, so I compare the width of D_LARGE separately.

Memo and NIL values need their own case for a similar reason: SameAs also ignores the memo mark. I check IsMemo() before the save, and after the load I check IsCharacter() together with the absence of the mark. The NIL variable must not count in the result, which is therefore 2. The receiving store already has a number under the NIL variable's name, and that number must stay, because the file does not mention it.

Only SaveMemFile documents the added extension, so I test it on the save side and load the result by its full name. Whether LoadMemFile completes a bare name is not stated, so I leave that out. A name that already ends in .CFG must be kept as it is, and both files must hold the same bytes. In the unwritable-directory test I only add the kind to the existing condition, since the description, subject and EACCES are already required there.

I considered a separate test file for the layout, but the fixtures, the pattern text and the failure cases are already used here, so the helpers belong beside them. I also leave out what the documentation does not settle, such as a file without its final 0x1A. The opening comment has to change too, because it says that a failed load leaves the store empty, while the stronger rule is that the store stays as it was.

@@ -1,8 +1,11 @@
 /*
  * Tests the loading and saving of variable files between a VariableStore and disk. Fixture files
  * load into typed values and save back byte for byte when names are given in the order they were
- * read. Saves pick names by pattern, and loads add to or overwrite a store without clearing it. A
- * damaged or missing file throws and leaves the store empty. Forked processes check that
+ * read. The header and value bytes of each type are checked against records built by hand, for
+ * saves and for loads. Saves pick names by pattern, turn memos into character values, skip NIL and
+ * add .MEM to a name without an extension. Loads add to or overwrite a store without clearing it.
+ * A damaged or missing file throws an error that names it and its kind of fault, and a damaged one
+ * leaves the store as it was. Forked processes check that
  * concurrent saves never fail or produce a mixed file, that stale temporaries are removed while
  * fresh ones stay, and that a permission failure reports the system error number.
  */
@@ -13,8 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/date.h"
 #include "platform/sys/error.h"
@@ -35,6 +44,44 @@
   std::string s;
   while (s.size() < 300) s += cycle;
   return s.substr(0, 300);
+}
+
+// The byte that ends every file.
+constexpr char kEnd = '\x1A';
+
+// A text as a file holds it, with its NUL.
+std::string TextBytes(const std::string& text) { return text + '\0'; }
+
+// An IEEE double as a file holds it, lowest byte first.
+std::string DoubleBytes(double number) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof(bits));
+  std::string s;
+  for (int shift = 0; shift < 64; shift += 8) s += static_cast<char>((bits >> shift) & 0xFF);
+  return s;
+}
+
+// One variable as a file holds it: a 32-byte header, then the value. `low` and `high` are the
+// bytes at offsets 16 and 17; `filler` goes into the reserved bytes 12 to 15.
+std::string Record(const std::string& name, unsigned char type, int low, int high,
+                   const std::string& value, char filler = '\0') {
+  std::string header(32, '\0');
+  for (size_t i = 0; i < name.size(); ++i) header[i] = name[i];
+  header[11] = static_cast<char>(type);
+  for (size_t i = 12; i < 16; ++i) header[i] = filler;
+  header[16] = static_cast<char>(low);
+  header[17] = static_cast<char>(high);
+  return header + value;
+}
+
+// The error that loading `path` into `vars` throws, or nothing when the load succeeds.
+std::optional<sys::RunError> LoadError(expr::VariableStore& vars, const std::string& path) {
+  try {
+    LoadMemFile(vars, path);
+  } catch (const sys::RunError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(MemFileTest, ReadsTheOtherToolsFilesAndWritesThemBackIdentically) {
@@ -76,6 +123,65 @@
   EXPECT_EQ(config.GetText("CLUBNAME"), "Riverside Amateur Astronomers");
 }
 
+// Compares bytes instead of loading the file back: a writer and a reader that share a mistake
+// would agree with each other.
+TEST(MemFileTest, WritesTheDocumentedBytesOfEachType) {
+  TempDir dir;
+  const int32_t day = sys::DayNumber(2024, 2, 29);
+  const std::string text254 = Pattern300().substr(0, 254);
+  const std::string text255 = Pattern300().substr(0, 255);
+  const struct {
+    Value value;
+    unsigned char type;
+    int low;
+    int high;
+    std::string bytes;
+  } cases[] = {
+      {Value::Character("x"), 0xC3, 2, 0, TextBytes("x")},
+      // The length counts the NUL, so it needs the high byte from 255 characters on.
+      {Value::Character(text254), 0xC3, 255, 0, TextBytes(text254)},
+      {Value::Character(text255), 0xC3, 0, 1, TextBytes(text255)},
+      {Value::Character(Pattern300()), 0xC3, 45, 1, TextBytes(Pattern300())},
+      {Value::Number(-17.25, 8, 2), 0xCE, 8, 2, DoubleBytes(-17.25)},
+      {Value::Date(day), 0xC4, 1, 0, DoubleBytes(day)},
+      {Value::Date(0), 0xC4, 1, 0, DoubleBytes(0)},
+      {Value::Logical(true), 0xCC, 1, 0, std::string(1, '\1')},
+      {Value::Logical(false), 0xCC, 1, 0, std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    expr::VariableStore vars;
+    // Cut to ten characters, the longest name a header holds.
+    vars.Set("d_dblocation", c.value);
+    EXPECT_EQ(SaveMemFile(vars, dir / "one.mem", "D_*"), 1);
+    const std::string saved = ReadFile(dir / "one.mem");
+    const std::string expected = Record("D_DBLOCATI", c.type, c.low, c.high, c.bytes) + kEnd;
+    ASSERT_EQ(saved.size(), expected.size()) << c.value.DebugString();
+    // Offsets 18 to 31 are reserved without a promised content, so they are not compared.
+    EXPECT_EQ(saved.substr(0, 18), expected.substr(0, 18)) << c.value.DebugString();
+    EXPECT_EQ(saved.substr(32), expected.substr(32)) << c.value.DebugString();
+  }
+}
+
+TEST(MemFileTest, LoadsHandBuiltRecordsWithAnythingInTheReservedBytes) {
+  TempDir dir;
+  const int32_t day = sys::DayNumber(2024, 2, 29);
+  const std::string text255 = Pattern300().substr(0, 255);
+  WriteFile(dir / "other.mem", Record("D_TEXT", 0xC3, 6, 0, TextBytes("Pluto"), '\x5A') +
+                                   Record("D_WIDE", 0xC3, 0, 1, TextBytes(text255), '\x5A') +
+                                   Record("D_NUM", 0xCE, 8, 2, DoubleBytes(-17.25), '\x5A') +
+                                   Record("D_DATE", 0xC4, 1, 0, DoubleBytes(day)) +
+                                   Record("D_YES", 0xCC, 1, 0, std::string(1, '\1')) + kEnd);
+  expr::VariableStore vars;
+  EXPECT_EQ(LoadMemFile(vars, dir / "other.mem"), 5);
+  EXPECT_EQ(vars.GetText("D_TEXT"), "Pluto");
+  EXPECT_EQ(vars.GetText("D_WIDE"), text255);
+  EXPECT_EQ(vars.GetNumber("D_NUM"), -17.25);
+  EXPECT_EQ(vars.Get("D_NUM").width(), 8);
+  EXPECT_EQ(vars.Get("D_NUM").decimals(), 2);
+  EXPECT_EQ(vars.GetDate("D_DATE"), day);
+  EXPECT_TRUE(vars.GetLogical("D_YES"));
+}
+
 TEST(MemFileTest, SavesByPatternAndLoadsAdditively) {
   TempDir dir;
   expr::VariableStore vars;
@@ -92,6 +198,9 @@
   // not INVOICE.
   EXPECT_EQ(SaveMemFile(vars, dir / "set.cfg", "D_*"), 7);
   EXPECT_EQ(SaveMemFile(vars, dir / "inv.cfg", "INVOICE"), 1);
+  // The case of the pattern makes no difference.
+  EXPECT_EQ(SaveMemFile(vars, dir / "lower.cfg", "d_*"), 7);
+  EXPECT_EQ(ReadFile(dir / "lower.cfg"), ReadFile(dir / "set.cfg"));
 
   expr::VariableStore back;
   back.Set("D_NEG", Value::Number(5));        // overwritten
@@ -106,6 +215,31 @@
   EXPECT_FALSE(back.Has("INVOICE"));
   // The file's two decimals replace those of the Number(5) it overwrote.
   EXPECT_EQ(back.Get("D_NEG").decimals(), 2);
+  // SameAs ignores the width, so it is compared here.
+  EXPECT_EQ(back.Get("D_LARGE").width(), vars.Get("D_LARGE").width());
+  // Variables that were there keep their places; new ones follow in the order of the file.
+  const std::vector<std::string> order = {"D_NEG",   "D_KEPT", "D_EMPTY",  "D_LONG",
+                                          "D_LARGE", "D_DATE", "D_NODATE", "D_YES"};
+  EXPECT_EQ(back.NamesMatching("*"), order);
+}
+
+TEST(MemFileTest, SavesMemosAsCharactersAndSkipsNil) {
+  TempDir dir;
+  expr::VariableStore vars;
+  vars.Set("D_NOTE", Value::Memo("Bring a red torch"));
+  vars.Set("D_NIL", Value());
+  vars.Set("D_LAST", Value::Number(3));
+  ASSERT_TRUE(vars.Get("D_NOTE").IsMemo());
+  EXPECT_EQ(SaveMemFile(vars, dir / "memo.mem", "D_*"), 2);
+
+  expr::VariableStore back;
+  back.Set("D_NIL", Value::Number(5));  // not in the file: stays
+  EXPECT_EQ(LoadMemFile(back, dir / "memo.mem"), 2);
+  EXPECT_TRUE(back.Get("D_NOTE").IsCharacter());
+  EXPECT_FALSE(back.Get("D_NOTE").IsMemo());
+  EXPECT_EQ(back.GetText("D_NOTE"), "Bring a red torch");
+  EXPECT_EQ(back.GetNumber("D_NIL"), 5);
+  EXPECT_EQ(back.GetNumber("D_LAST"), 3);
 }
 
 TEST(MemFileTest, DamagedFileChangesNothing) {
@@ -119,12 +253,48 @@
   for (const std::string& bytes : cases) {
     WriteFile(dir / "bad.mem", bytes);
     expr::VariableStore vars;
-    EXPECT_THROW(LoadMemFile(vars, dir / "bad.mem"), sys::RunError);
+    const auto error = LoadError(vars, dir / "bad.mem");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), sys::ErrorKind::kDatabase);
+    EXPECT_EQ(error->subject(), dir / "bad.mem");
     // A failed load commits nothing, even after valid variables.
     EXPECT_EQ(vars.size(), 0u);
   }
   expr::VariableStore vars;
-  EXPECT_THROW(LoadMemFile(vars, dir / "missing.mem"), sys::RunError);
+  const auto error = LoadError(vars, dir / "missing.mem");
+  ASSERT_TRUE(error.has_value());
+  // Not damaged but unreadable: another kind, with the system's reason.
+  EXPECT_EQ(error->kind(), sys::ErrorKind::kOpen);
+  EXPECT_EQ(error->subject(), dir / "missing.mem");
+  EXPECT_EQ(error->os_error(), ENOENT);
+}
+
+// The valid first variable of each file would overwrite D_A if it were applied before the fault in
+// the second one is found.
+TEST(MemFileTest, DamagedFileKeepsTheValuesAlreadySet) {
+  TempDir dir;
+  const std::string first = Record("D_A", 0xCE, 10, 0, DoubleBytes(99));
+  const std::string cases[] = {
+      // A type that does not exist.
+      first + Record("D_B", 'X', 1, 0, std::string(1, '\1')) + kEnd,
+      // A length of 301 with only a few bytes left.
+      first + Record("D_B", 0xC3, 45, 1, TextBytes("short")) + kEnd,
+      // A number cut off after four of its eight bytes.
+      first + Record("D_B", 0xCE, 10, 0, DoubleBytes(1)).substr(0, 36),
+  };
+  for (const std::string& bytes : cases) {
+    WriteFile(dir / "bad.mem", bytes);
+    expr::VariableStore vars;
+    vars.Set("D_A", Value::Number(5));
+    vars.Set("D_KEPT", Value::Character("x"));
+    const auto error = LoadError(vars, dir / "bad.mem");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), sys::ErrorKind::kDatabase);
+    EXPECT_EQ(vars.GetNumber("D_A"), 5);
+    EXPECT_EQ(vars.GetText("D_KEPT"), "x");
+    EXPECT_FALSE(vars.Has("D_B"));
+    EXPECT_EQ(vars.size(), 2u);
+  }
 }
 
 // Runs `body` in a child process; true when it exited with 0.
@@ -247,7 +417,8 @@
     try {
       SaveMemFile(vars, dir / "VARNMEM.CFG", "D_*");
     } catch (const sys::RunError& e) {
-      return e.description() == "create error" && e.subject() == dir / "VARNMEM.CFG" &&
+      return e.kind() == sys::ErrorKind::kOpen && e.description() == "create error" &&
+             e.subject() == dir / "VARNMEM.CFG" &&
              e.os_error() == EACCES;
     }
     // Reaching here means the save did not throw.
@@ -259,5 +430,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(MemFileTest, SaveAddsMemToANameWithoutAnExtension) {
+  TempDir dir;
+  expr::VariableStore vars;
+  vars.Set("INVOICE", Value::Number(17));
+  EXPECT_EQ(SaveMemFile(vars, dir / "TOTALS", "INVOICE"), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "TOTALS.MEM"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "TOTALS"));
+  // A name that has an extension is used as it is.
+  EXPECT_EQ(SaveMemFile(vars, dir / "TOTALS.CFG", "INVOICE"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "TOTALS.CFG.MEM"));
+  EXPECT_EQ(ReadFile(dir / "TOTALS.CFG"), ReadFile(dir / "TOTALS.MEM"));
+  expr::VariableStore back;
+  EXPECT_EQ(LoadMemFile(back, dir / "TOTALS.MEM"), 1);
+  EXPECT_EQ(back.GetNumber("INVOICE"), 17);
+}
+
 }  // namespace
 }  // namespace varn::table
